The window tests check the measured leak position almost entirely for a leak nearer to sensor A or at sensor B. A leak elsewhere along the pipe, and a leak at sensor A, are hardly pinned down, so a mistake in the sign of the delay or a mix-up of the two sensors could pass unnoticed.

Please cover the 2D result for leaks on both sides of the pipe's middle and in the middle itself. The pipe-end test and the test of the report's plus/minus should treat sensor A like sensor B. The existing checks must stay as strict as they are.

The 2D test measures one place, 41.5 m from A on a 120 m pipe. It checks that the delay lies between -30.2 and -29.0 ms and that the leak marker stands at 41.5 / 120.0 of the way between the two sensor columns. Both checks are sound, but they describe one point on one side of the middle. A leak nearer to B should give a positive delay, and this test never measures one.

The end test is lopsided in the other direction. Its two cases are 114.0 m with `method_plain` and 119.8 m with `method_auto`, both at sensor B. It computes only the column of B, expects `method_end()` to be 1 and compares the status bar with text 661. The engine documents `method_end()` as -1 or +1 for sensor A or B, and the strip's marker takes an arrow in either direction, so half of that behaviour goes untested here.

The report test has the same gap. It runs 40.0 m and 119.8 m, so it has one place inside the pipe nearer to A and one at B. A leak at A, where the window presumably derives the plus/minus from the reach at the other sensor, is missing. So is a place inside the pipe beyond the middle.

I consider two ways to close this. One is to copy the 2D test with other literals, but the marker calculation takes several lines and would then exist in three places. The other is to put the calculations into small helpers at the top and let the cases vary only the leak. I take the second, because the expected values then come from the simulated configuration and not from numbers worked out by hand for each place.

The helpers are `peak_delay`, `leak_delay`, `strip_column`, `marker_tip` and `label_metres`. `strip_column` takes a share from 0 at A to 1 at B, so the same function serves the 2D test with 41.5 / 120.0 and the end test with exactly 0.0 or 1.0. They are free functions in an unnamed namespace, which keeps them out of the slots that Qt Test would run. None of them contains a `QVERIFY`, because a failing check inside a helper returns only from the helper and the test would go on.

`leak_delay` computes twice the leak position minus the pipe length, divided by the velocity and converted to milliseconds. For the present case that is (83 - 120) m at 1250 m/s, or -29.6 ms, which matches the comment in the 2D test. The 1250 m/s is my inference from those numbers; the helper reads the velocity from the configuration, so nothing depends on my figure.

The new test takes leaks at 25.0, 60.0, 78.5 and 95.0 m with the program's own method. For 78.5 m, the mirror image of the present case, the expected delay is +29.6 ms and the labels should read close to 78.5 m and 41.5 m. If the sign were lost, the delay would come out near -29.6 ms and miss the tolerance by about 59 ms. For 60.0 m the expected delay is zero, which is where the sign changes.

The tolerance on the delay is 0.6 ms, the half width of the range that the 2D test already accepts. At 1250 m/s this moves the position by 0.375 m, so a tolerance of 0.5 m on each label agrees with it and leaves room for rounding to one decimal. I do not compare exact label texts here, since one index of the correlation is about a tenth of a metre and may flip the last digit. The exact texts for 41.5 m stay in the 2D test.

All four places lie well inside the pipe. The end zone is 10 % of the pipe, so 12 m at either end, and 95.0 m is still 25 m away from B. That is why the test can also require `position_state` to be 0, the counterpart of the -2 that the end test expects. The marker is compared with the strip column within the same 3 pixels as before.

In the end test each case now also says which side it is on and how `L_a` must begin. The two cases at B keep their values and their expectations, including the "114," and the "120,0m ±". For the plain method at A I use 8.5 m and not 6.0 m, the exact mirror of 114.0 m. A peak one index off could turn 6,0 into 5,9, whereas 8.5 m stays within texts beginning with "8," and still lies inside the 12 m zone.

The distance from the sensor column also speaks for 8.5 m. The present check demands that the marker stands more than 3 pixels inside the pipe from B, and on the unzoomed strip 6 m are probably only a little over 4 pixels. I write the check as the difference between sensor and marker multiplied by the side. For side 1 this is exactly the old `tip < x_b - 3`, and for side -1 it asks that the marker lies more than 3 pixels to the right of A.

For the automatic method at A the mirror of 119.8 m is 0.2 m. There `L_a` must begin with "0,0m ±", `L_b` with "120,0m ±", and `method_end()` must be -1. I do not know the number of the text for sensor A for certain, so I do not put one in. The test requires a status text that is not empty, and requires text 661 at its start exactly when the leak is at B. A window that named the wrong sensor would fail this.

The report test needs only the two further leaks, 0.2 and 80.0 m. Its comparison is already independent of the position, because it takes the plus/minus from `L_a` and from the report's note and requires the same digits. Its comment names only sensor B, so it has to mention both sensors.

The mirrored cases rest on the simulated sensors treating both ends alike, with the noise weakening over the distance in the same way towards A and B. This is probably so, as the leaks at 114.0 and 119.8 m already work with the far sensor more than 110 m away. It still has to be confirmed by running the tests. If a case at A failed, I would look into the program's handling of that end before touching the expectation.

The cost is run time, since each leak builds a whole window: four more in the new test and two more each in the end and report tests. The fixture steps the simulated clock by hand, so no cycle waits for real recording time, and I find the wider coverage worth it. The `QVERIFY2` messages in these loops name the leak position and the label texts, so a loop pass that fails there can be identified without a debugger.

@@ -26,6 +26,45 @@
 using namespace tessaran;
 using namespace tessaran::testing;
 
+namespace {
+
+// Delay (ms) of the latest correlation peak.
+float peak_delay(WindowFixture& w) {
+  const SignalData& s = w.state().signal();
+  return index_delay(w.state().corr().peak_index, s.centre_index, s.sample_rate);
+}
+
+// The delay (ms) that the simulated leak must give: negative nearer to A, positive nearer to B.
+double leak_delay(const SimConfig& config) {
+  const double length = config.sections[0].length;
+  return (2.0 * config.leak_position - length) / config.sections[0].velocity * 1000.0;
+}
+
+// Column of PN_Pipes at `share` of the way from sensor A (0) to sensor B (1).
+double strip_column(WindowFixture& w, double share) {
+  const PipeModel& pipe = w.state().pipe();
+  const int width = w.find<PipePanel>("PN_Pipes")->width();
+  const int block_len = w.state().signal().block_len;
+  const IndexWindow view = w.form().current_window();
+  const int x_a = get_abs_pos(pipe.pipe_start, width, block_len, view);
+  const int x_b = get_abs_pos(pipe.pipe_start + pipe.pipe_span, width, block_len, view);
+  return x_a + (x_b - x_a) * share;
+}
+
+// Column that the leak marker points at; the caller has checked that there is a marker.
+int marker_tip(WindowFixture& w) {
+  const QWidget* marker = w.find<PipePanel>("PN_Pipes")->leak_marker();
+  return marker->x() + marker->width() / 2;
+}
+
+// The metres that a distance label begins with; NaN (which fails every comparison) without any.
+double label_metres(const QString& text) {
+  const QRegularExpressionMatch match = QRegularExpression("^([0-9]+,[0-9]+)m").match(text);
+  return match.hasMatch() ? match.captured(1).replace(',', '.').toDouble() : std::nan("");
+}
+
+}  // namespace
+
 class WindowMeasurement : public QObject {
   Q_OBJECT
 
@@ -45,8 +84,7 @@
     const SignalData& s = w.state().signal();
     QCOMPARE(s.block_count, 2);
     // B hears the leak 78.5 m away, A 41.5 m: the noise reaches A first, about 29.6 ms earlier.
-    const int peak = w.state().corr().peak_index;
-    const float delay = index_delay(peak, s.centre_index, s.sample_rate);
+    const float delay = peak_delay(w);
     QVERIFY2(delay < -29.0f && delay > -30.2f, qPrintable(QString::number(delay)));
     auto* l_delay = w.find<QLabel>("L_delay");
     QVERIFY(l_delay->isVisibleTo(&w.form()));
@@ -63,16 +101,39 @@
     auto* strip = w.find<PipePanel>("PN_Pipes");
     QWidget* marker = strip->leak_marker();
     QVERIFY(marker != nullptr && marker->isVisibleTo(&w.form()));
-    const PipeModel& pipe = w.state().pipe();
-    const IndexWindow view = w.form().current_window();
-    const int x_a = get_abs_pos(pipe.pipe_start, strip->width(), s.block_len, view);
-    const int x_b = get_abs_pos(pipe.pipe_start + pipe.pipe_span, strip->width(), s.block_len, view);
-    const double expected = x_a + (x_b - x_a) * 41.5 / 120.0;
-    const int tip = marker->x() + marker->width() / 2;
+    const double expected = strip_column(w, 41.5 / 120.0);
+    const int tip = marker_tip(w);
     QVERIFY2(std::abs(tip - expected) <= 3.0, qPrintable(QString("%1 vs %2").arg(tip).arg(expected)));
     // The peak in the correlation picture: its column is the brightest of the curve's colour.
     const QImage& image = static_cast<PictureWidget*>(w.find("Image5"))->image();
     QVERIFY(!image.isNull());
+  }
+
+  // The leak nearer to A, in the middle and nearer to B: the delay changes its sign in the
+  // middle, and the delay, the distances and the marker all tell the same place.
+  void the_result_follows_the_leak_along_the_pipe() {
+    for (const double leak : {25.0, 60.0, 78.5, 95.0}) {
+      SimConfig config;
+      config.leak_position = leak;
+      const double length = config.sections[0].length;
+      WindowFixture w(config);
+      w.confirm_start();
+      w.enter_pipe(config);
+      w.click("bsSkinButtonLabel3");
+      w.cycle();
+      w.cycle();
+      const float delay = peak_delay(w);
+      const QString a = w.find<QLabel>("L_a")->text(), b = w.find<QLabel>("L_b")->text();
+      const QString what = QString("%1 m: %2 ms | %3 | %4").arg(leak).arg(delay).arg(a, b);
+      QVERIFY2(std::abs(delay - leak_delay(config)) <= 0.6, qPrintable(what));
+      QCOMPARE(w.find<QLabel>("L_delay")->text(), QString::fromStdString(decimal_correct(delay, 0)) + "ms");
+      QCOMPARE(w.state().pipe().position_state, 0);  // inside the pipe, at neither end
+      QVERIFY2(std::abs(label_metres(a) - leak) <= 0.5, qPrintable(what));
+      QVERIFY2(std::abs(label_metres(b) - (length - leak)) <= 0.5, qPrintable(what));
+      const QWidget* marker = w.find<PipePanel>("PN_Pipes")->leak_marker();
+      QVERIFY2(marker != nullptr && marker->isVisibleTo(&w.form()), qPrintable(what));
+      QVERIFY2(std::abs(marker_tip(w) - strip_column(w, leak / length)) <= 3.0, qPrintable(what));
+    }
   }
 
   void a_band_drag_on_the_spectrum_recomputes_the_correlation() {
@@ -388,15 +449,21 @@
 
   // The ends of the pipe. The program's own method: a peak within the tolerance of an end (10 %
   // of the pipe) says so in the status bar (text 102), distances and marker stay. The automatic
-  // method: a leak at sensor B cannot be told from a source beyond it, and the window says
-  // "at or beyond sensor B" in the operator's language, with the marker at the sensor and an
-  // arrow outwards.
+  // method: a leak at a sensor cannot be told from a source beyond it, and the window says
+  // "at or beyond sensor A" or "… B" in the operator's language, with the marker at that sensor
+  // and an arrow outwards.
   void a_peak_at_a_pipe_end_says_so() {
     struct EndCase {
       double leak;  // m from A on the 120 m pipe
       int method;
+      int side;       // −1 at sensor A, 1 at sensor B
+      const char* a;  // what L_a begins with
     };
-    for (const EndCase c : {EndCase{114.0, method_plain}, EndCase{119.8, method_auto}}) {
+    const EndCase cases[] = {{8.5, method_plain, -1, "8,"},
+                             {114.0, method_plain, 1, "114,"},
+                             {0.2, method_auto, -1, "0,0m ±"},
+                             {119.8, method_auto, 1, "120,0m ±"}};
+    for (const EndCase& c : cases) {
       SimConfig end;
       end.leak_position = c.leak;
       WindowFixture w(end);
@@ -415,31 +482,32 @@
       auto* strip = w.find<PipePanel>("PN_Pipes");
       QWidget* marker = strip->leak_marker();
       QVERIFY2(marker != nullptr && marker->isVisibleTo(&w.form()), qPrintable(what));
-      const SignalData& s = w.state().signal();
-      const PipeModel& pipe = w.state().pipe();
-      const int x_b = get_abs_pos(pipe.pipe_start + pipe.pipe_span, strip->width(), s.block_len,
-                                  w.form().current_window());
-      const int tip = marker->x() + marker->width() / 2;
+      const double x_sensor = strip_column(w, c.side < 0 ? 0.0 : 1.0);
+      const int tip = marker_tip(w);
+      QVERIFY2(a.startsWith(c.a), qPrintable(what));
       if (c.method == method_plain) {
         QVERIFY2(status.contains(QString::fromStdString(w.state().lang().lang_str(102))), qPrintable(what));
-        QVERIFY2(a.startsWith("114,"), qPrintable(what));
-        QVERIFY2(tip < x_b - 3, qPrintable(what));
+        QVERIFY2(std::abs(label_metres(b) - (120.0 - c.leak)) <= 0.5, qPrintable(what));
+        QVERIFY2((x_sensor - tip) * c.side > 3, qPrintable(what));  // on the pipe, not at the sensor
         continue;
       }
-      QCOMPARE(w.state().engine().method_end(), 1);
-      QVERIFY2(status.startsWith(QString::fromStdString(w.state().lang().lang_str(661))), qPrintable(what));
-      QVERIFY2(a.startsWith("120,0m ±") && b.startsWith("0,0m ±"), qPrintable(what));
-      QVERIFY2(std::abs(tip - x_b) <= 3, qPrintable(QString("%1 vs %2: ").arg(tip).arg(x_b) + what));
+      QCOMPARE(w.state().engine().method_end(), c.side);
+      // Text 661 names sensor B: it stands there for a source at B and for no other.
+      const QString beyond_b = QString::fromStdString(w.state().lang().lang_str(661));
+      QVERIFY2(!status.isEmpty(), qPrintable(what));
+      QVERIFY2(status.startsWith(beyond_b) == (c.side > 0), qPrintable(what));
+      QVERIFY2(b.startsWith(c.side < 0 ? "120,0m ±" : "0,0m ±"), qPrintable(what));
+      QVERIFY2(std::abs(tip - x_sensor) <= 3, qPrintable(QString("%1 vs %2: ").arg(tip).arg(x_sensor) + what));
       QVERIFY(marker->width() > 16);  // the arrow beside the drop
     }
   }
 
   // The printed report gives the position's ± as the window shows it: with the velocities'
   // uncertainty for a place inside the pipe, and as far as the result reaches for the
-  // automatic method's "at or beyond sensor B" — not the delay's interval alone.
+  // automatic method's "at or beyond sensor A" or "… B" — not the delay's interval alone.
   void the_report_gives_the_windows_plus_minus() {
     const QRegularExpression plus_minus("±\\s*([0-9]+,[0-9]+)");
-    for (const double leak : {40.0, 119.8}) {
+    for (const double leak : {0.2, 40.0, 80.0, 119.8}) {
       SimConfig config;
       config.leak_position = leak;
       WindowFixture w(config);
